The real-time upload test presses Cancel only after the run has completed, when the button closes the window. The other meaning of the button, breaking off a run while the result list is still coming in, is not tested here against the simulator. Please cover it: the first Cancel must end the run and leave the window open and usable, with nothing converted or printed and no settings saved. The next Cancel must close the window as usual. Users do stop long transfers, so this matters. The checks of the completed run must all stay.

The existing test follows one path: it presses OK, waits until `run_active()` turns false, checks the results and then clicks `cancel_button`. By that time nothing is running, so the click closes the window, writes the settings and leaves "Completed" in `shared->run_result`. Cancel has a second meaning, though. The model documents it as breaking a running operation, and as saving and closing only otherwise. The present lines never click Cancel while a run is active, so this test would still pass if such a click closed the window at once or did nothing.

This fixture is the right place for the missing case. It starts the simulator with `--baud 38400`, paced like the real line, so there is a real period in which the list is arriving and the window is idle between ticks. A break tested with a recorded window and a scripted device would not show that a mouse click on the real button reaches the engine in the middle of a transfer.

The new test needs the same starting position as the old one: port 1 mapped to the simulator's link, operation index 3, the three output options, the result directory and a printer that prints to a PDF file. Copying those lines would let the two tests drift apart, and the second is only meaningful if the run it breaks is the one that otherwise completes. I therefore move the preparation into the fixture as `open_for_upload`, with the same values, and both tests call it. The wait for "Idle" stays in each test body, because a failing `ASSERT_TRUE` has to end the test itself and cannot do that from a helper that returns a reference.

The printer source has to move as well. It is a local variable of the test today, and the window's options keep a plain pointer to it. A local inside the helper would be gone as soon as the helper returned, so the fixture owns it through `printers_`. It is created in `SetUp`, once `dir` exists. `TearDown` resets the window before the fixture's members are destroyed, so the pointer remains valid for as long as the window lives.

Two smaller pieces are needed by both tests. The heartbeat lambda recognises the transfer by looking for "Receiving" in the `file_line` label, and the new test has to wait for exactly that state, so the condition becomes `receiving()`. The loop that counts output files becomes `results_with(extension)`. For an output folder holding one `.csv` and one `.txt` file, the present loop ends with `csv` at 1 and `txt` at 1. The helper returns 1 for each extension, so the expectations of the completed run keep their values.

I considered moving the heartbeat measurement into a class too, so that the second test could check gaps between timer ticks. I leave it where it is. The completed run already pins the limits of 200 ms and 1000 ms, and repeating them on a shorter run would add code without testing anything particular to the break.

The moment of the first Cancel matters. Clicking as soon as `run_active()` is true could hit the run before any of the list is on its way, which is a less interesting case. Waiting until `receiving()` is true puts the click into the transfer. I then assert that the run is still active, so that a run which has already ended cannot pass for a broken one. That wait gets `RUN_LIMIT_MS`, because the steps before the transfer also run in real time.

After the click the engine needs a moment, since its contract is that the running wait ends on its next tick. The test therefore waits for `run_active()` to become false instead of checking it straight away. The fixture's ordinary limit of 5000 ms is plenty for that, and it is far below the 60000 ms allowed for a whole run, so a Cancel that is ignored does not get the full run limit to hide behind.

Then come the checks that separate the two meanings of the button. `closed()` must be false and `settings_written()` must be false, because the window writes its settings only when it closes. `ok_button` must be enabled, so the user can start again. If the first Cancel closed the window, the present test would notice nothing, while the new one fails on both `closed()` and the settings file.

The output is the other half. For the same state and options, a completed run gives one `.csv`, one `.txt` and a PDF with three pages. For a run broken during the transfer, the new test expects 0, 0 and no `printed.pdf` at all. The missing PDF is a fair expectation because the Qt printer opens its document only on the first page. I say nothing about other files in the folder, since a partly received raw list may well remain there.

I also avoid pinning details that are not certain from here. The engine probably reports a partial file at the end of such a run, perhaps in a message box, so the new test makes no claim about `modals.messages`; the fixture answers any box that appears. The exact wording in status part 2 is left open as well. It must not be "Completed", and whatever it says is kept in `result`.

The second Cancel finishes the story. With no run active it must close the window and write the settings, and `shared->run_result` must equal the `result` read beforehand, because the run log takes its text from there. For the completed run that text is "Completed" as before, and for the broken run it is the text the user last saw. I do not start another upload after the break, because that would depend on how the simulator recovers from an abandoned transfer, which is a separate question. The opening comment of the file gains a sentence so that it describes both runs.

@@ -1,6 +1,7 @@
 // A whole Upload Result List run in the window against the kv70sim program on a
 // pseudo-terminal, in real time: the user presses OK, the window stays responsive while
-// the list comes in, the results are converted and printed, and Cancel closes.
+// the list comes in, the results are converted and printed, and Cancel closes. Another run
+// is broken off with Cancel while the list is still coming in.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,7 @@
         WindowTest::SetUp();
         fs::create_directories(dir / "out");
         link_ = dir / "kv71";
+        printers_ = std::make_unique<PdfPrinters>(dir / "printed.pdf");
         // Paced like the real line, so the transfer takes its time.
         simulator_.start(link_, {"--model", "71", "--baud", "38400"});
     }
@@ -46,18 +48,35 @@
         WindowTest::TearDown();
     }
 
+    // Opens the window with everything chosen for the upload: the simulator's port, both
+    // converted outputs and the direct printout.
+    MainWindow& open_for_upload() {
+        state.port_map[1] = link_.string();
+        state.port_number = 1;
+        state.operation_index = 3;  // Upload Result List
+        state.options = OPT_EXCEL | OPT_PRINTOUT | OPT_DIRECT_PRINT;
+        state.directories[DIR_UL_RESULT] = (dir / "out").string() + "/";
+        return open({MainWindowModel::START_WAIT, printers_.get()});
+    }
+    // The file line says that the list is coming in.
+    bool receiving() {
+        return control<QLabel>("file_line").text().contains(QLatin1String("Receiving"));
+    }
+    // How many files with `extension` the run has left in the result directory.
+    int results_with(const char* extension) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            count += entry.path().extension() == extension;
+        return count;
+    }
+
     fs::path link_;
     Kv70sim simulator_;
+    std::unique_ptr<PdfPrinters> printers_;
 };
 
 TEST_F(UploadRun, ResultListComesInIsConvertedPrintedAndTheWindowClosesOnCancel) {
-    state.port_map[1] = link_.string();
-    state.port_number = 1;
-    state.operation_index = 3;  // Upload Result List
-    state.options = OPT_EXCEL | OPT_PRINTOUT | OPT_DIRECT_PRINT;
-    state.directories[DIR_UL_RESULT] = (dir / "out").string() + "/";
-    PdfPrinters printers(dir / "printed.pdf");
-    MainWindow& w = open({MainWindowModel::START_WAIT, &printers});
+    MainWindow& w = open_for_upload();
     // The scan found the tester's port.
     ASSERT_TRUE(wait_for([&] { return w.status_bar().text(0) == QLatin1String("Idle"); }));
 
@@ -69,8 +88,7 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         qint64 gap = clock.elapsed() - last;
         longest = std::max(longest, gap);
-        if (control<QLabel>("file_line").text().contains(QLatin1String("Receiving")))
-            longest_receiving = std::max(longest_receiving, gap);
+        if (receiving()) longest_receiving = std::max(longest_receiving, gap);
         last = clock.elapsed();
         progress = std::max(progress, control<QProgressBar>("progress_bar").value());
     });
@@ -94,13 +112,8 @@
     EXPECT_LT(longest, 1000);
     EXPECT_TRUE(modals.messages.empty());
 
-    int csv = 0, txt = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        csv += entry.path().extension() == ".csv";
-        txt += entry.path().extension() == ".txt";
-    }
-    EXPECT_EQ(csv, 1);
-    EXPECT_EQ(txt, 1);
+    EXPECT_EQ(results_with(".csv"), 1);
+    EXPECT_EQ(results_with(".txt"), 1);
     // The printout went to the window's printer: one page per tested phone.
     const std::string pages = output_of("pdftotext '" + (dir / "printed.pdf").string() + "' -");
     EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 3) << pages;
@@ -120,5 +133,33 @@
     EXPECT_EQ(shared->run_result, "Completed");
 }
 
+TEST_F(UploadRun, CancelBreaksTheTransferOffAndTheNextCancelClosesTheWindow) {
+    MainWindow& w = open_for_upload();
+    ASSERT_TRUE(wait_for([&] { return w.status_bar().text(0) == QLatin1String("Idle"); }));
+    QTest::mouseClick(&control<QPushButton>("ok_button"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return receiving(); }, RUN_LIMIT_MS));
+    ASSERT_TRUE(w.engine().run_active());
+
+    // The first Cancel ends the run only: the window stays and can start another one.
+    QTest::mouseClick(&control<QPushButton>("cancel_button"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !w.engine().run_active(); }));
+    EXPECT_FALSE(w.closed());
+    EXPECT_FALSE(settings_written());
+    EXPECT_TRUE(control<QPushButton>("ok_button").isEnabled());
+    const std::string result = w.status_bar().text(2).toStdString();
+    EXPECT_NE(result, "Completed");
+
+    // What had come in by then is neither converted nor printed.
+    EXPECT_EQ(results_with(".csv"), 0);
+    EXPECT_EQ(results_with(".txt"), 0);
+    EXPECT_FALSE(fs::exists(dir / "printed.pdf"));
+
+    // With no run going the same button closes, and the run log gets the text shown.
+    QTest::mouseClick(&control<QPushButton>("cancel_button"), Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    EXPECT_TRUE(settings_written());
+    EXPECT_EQ(shared->run_result, result);
+}
+
 }  // namespace
 }  // namespace trelvo::ui::testing
